The customer queue test replays the runtime's shuffle for a single run of four portraits, and its arithmetic is written out for exactly those four. `CGameField::ShuffleByRand` promises more: items before the run stay in place, a run with fewer than two items uses no random values, and a run too long for one 15-bit value draws two. A mistake in any of these would change what a seed gives without failing this test. Please cover these cases for fixed seeds, including how many random values are used, and keep the queue test's present checks.

The queue test seeds the generator with 12345, starts the level and compares the portraits that arrive with an order it works out itself. That order comes from a local `state`, a `draw` lambda with the generator's formula, and a loop over `run`, which holds 2, 3, 4 and 5. The result is then spelled into `expected` element by element, with 1 in front and 6 behind.

The replay is correct for that input, but it covers very little of the shuffle. Its loop takes one value per position and always starts at the beginning of its own vector. `CGameField::ShuffleByRand` takes a `first` index and widens its draw when the range is short of `k + 1`. The four-item replay models neither of these.

The widening matters at an exact boundary. One value is at most 0x7FFF, that is 32767, and the shuffle adds a second value once `k + 1` is greater than that, so from `k` equal to 0x7FFF on. For a run of 0x8000 items the present formula would take a single value `v` at the last position and compute `v % 32768`, which is `v` itself. It could still leave the last item where it is, but it would be one value behind the real generator afterwards.

I therefore want a replay that follows the whole contract, and I want both the queue test and the new cases to use it. `CShuffleReplay` keeps the generator state, hands out values through `Draw` and shuffles `items[first..]` through `Shuffle`. The condition `k >= 0x7FFF` says the same as `k + 1 > 0x7FFF`. Two values give 30 bits, which is far more than these runs need, so a single `if` is enough where the field has a loop.

I could copy the lambda and the loop into each new test instead, but then the generator's constants would stand in several places and could drift apart. I could also let the queue test compute its order with `ShuffleByRand` itself. That would compare the shuffle with itself and would stop noticing a change in the formula, so the replay has to stay separate.

A replay can still repeat a misreading of mine, so one case is written out by hand. Seed 1 draws 41, 18467, 6334, 26500, 19169 and 15724. With the numbers 0 to 9 and a run starting at index 3, the remainders by 2 to 7 are 1, 2, 2, 0, 5 and 2. The steps with remainders 1, 2 and 5 at `k` of 1, 2 and 5 swap an item with itself, and the other three move something. The result is 0, 1, 2, 7, 4, 9, 5, 3, 8, 6, and the first three items have not moved.

In the queue test, `expected` starts as 1, 2, 3, 4, 5 and is shuffled from index 1. This gives the same order as before, because the old loop swapped the same four values by the same remainders. After that 6 is appended, and then 1 again, because the test brings seven customers and the seventh is the first entry of the used-up queue. The comparison becomes a plain equality of two vectors with the same seven values as today.

Comparing only the items would miss one kind of mistake, namely a shuffle that draws too many or too few values at its end. Whatever draws next from the same seed would then be different. So the replayed cases also compare the next `GF::Rand()` with the next `Draw()`. I cast the result to `uint32_t`, so that the comparison does not mix signed and unsigned types.

Several shuffles one after another on the same vector are worth covering too, since a queue with more than one random run would probably be built that way. For seeds 1, 12345 and 54321 the test shuffles ten numbers from index 0, then from 3, then from 7, and compares after each step. An error in how `first` is applied would show in the second or third comparison.

The short runs are the opposite edge. Three items shuffled from index 2 leave a run of one, from index 3 a run of none, and an empty vector has nothing at all. In each case `first + 1` is not below the size, so the loop body does not run. The test expects the items unchanged and the next value after seed 1 to be 41, which is that seed's first value.

For long runs I choose 0x7FFF, 0x8000 and 0x8002 items. The first size needs one value for every position. The second needs two values at its last position only, and the third needs two at its last three positions. A boundary that is off by one therefore shows either in the order or in the value that follows. These sizes are small enough to shuffle quickly, and `Numbers` fills the vectors so that each value is distinct.

The new cases are plain `TEST`s in a suite of their own, because the shuffle is a public static template and needs no field, layout or customer. They still rely on `GF::SeedRand` and `GF::Rand` working without the fixture's engine, which is probably so given the plain formula the test replays. The file now also includes the standard headers for the fixed-width types, `std::iota` and `std::swap`. The comment above the queue test has to name the replay, since the formula no longer stands in its body.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/Random.h"
@@ -81,6 +85,36 @@
         if (particles && particles->layer == GetGameData().fieldParams.value2) found.push_back(particles);
     }
     return found;
+}
+
+// The runtime's generator and the field's shuffle, replayed with their own formulas: what
+// CGameField::ShuffleByRand gives after GF::SeedRand with the same seed.
+class CShuffleReplay {
+public:
+    explicit CShuffleReplay(uint32_t seed) : m_state(seed) {}
+    // The generator's next value, 15 bits wide.
+    uint32_t Draw() {
+        m_state = m_state * 214013u + 2531011u;
+        return (m_state >> 16) & 0x7FFFu;
+    }
+    // Shuffles items[first..]; a position that one value cannot reach takes two.
+    void Shuffle(std::vector<int32_t>& items, std::size_t first) {
+        for (std::size_t k = 1; first + k < items.size(); ++k) {
+            uint64_t draw = Draw();
+            if (k >= 0x7FFF) draw = draw << 15 | Draw();
+            std::swap(items[first + k], items[first + draw % (k + 1)]);
+        }
+    }
+
+private:
+    uint32_t m_state;
+};
+
+// The numbers from 0 up to count - 1.
+std::vector<int32_t> Numbers(std::size_t count) {
+    std::vector<int32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 }  // namespace
@@ -176,7 +210,7 @@
 }
 
 // The customer queue and the debug keys. The run between the entries of kinds 1 and 2 comes in the
-// order the runtime's shuffle gives for the seed (replayed here with the generator's own formula);
+// order the runtime's shuffle gives for the seed (replayed by CShuffleReplay);
 // a used-up queue starts again at its first entry; with every duel entry used a call makes one
 // pass and brings nobody. Digit 3 puts on the next dress, wrapping; 9 twice makes the clock run 16
 // times as fast; 5 on a level without bonuses does nothing, and with one gives it even with nobody
@@ -195,14 +229,10 @@
         queued.Orders.push_back(order);
     }
     const unsigned seed = 12345;
-    uint32_t state = seed;
-    const auto draw = [&state] {
-        state = state * 214013u + 2531011u;
-        return (state >> 16) & 0x7FFFu;
-    };
-    std::vector<int32_t> run = {2, 3, 4, 5};
-    for (std::size_t k = 1; k < run.size(); ++k) std::swap(run[k], run[draw() % (k + 1)]);
-    const std::vector<int32_t> expected = {1, run[0], run[1], run[2], run[3], 6};
+    std::vector<int32_t> expected = {1, 2, 3, 4, 5};
+    CShuffleReplay(seed).Shuffle(expected, 1);
+    expected.push_back(6);
+    expected.push_back(1);  // the used-up queue starts again
 
     GetGameData().zacazParams.customersAtOnce = 10;
     GF::SeedRand(seed);
@@ -213,8 +243,7 @@
         field->BringNextCustomer();
         portraits.push_back(panel.GetCustomers().back()->GetOrder().Portrait);
     }
-    EXPECT_EQ(portraits, (std::vector<int32_t>{expected[0], expected[1], expected[2], expected[3],
-                                               expected[4], expected[5], expected[0]}));
+    EXPECT_EQ(portraits, expected);
 
     // Debug keys.
     CPlayerProfile& player = GetCurrentPlayer();
@@ -276,3 +305,50 @@
     field->OnKeyDown(10);
     EXPECT_EQ(field->GetBonusRow().items.size(), 1u);
 }
+
+// The shuffle by itself. Seed 1 draws 41, 18467, 6334, 26500, 19169, 15724: the items before the
+// run stay and the run comes in the order these give. Runs shuffled one after another go on with
+// the same values.
+TEST(CKitchenShuffle, MovesTheRunAloneInTheOrderOfTheSeed) {
+    std::vector<int32_t> items = Numbers(10);
+    GF::SeedRand(1u);
+    CGameField::ShuffleByRand(items, 3);
+    EXPECT_EQ(items, (std::vector<int32_t>{0, 1, 2, 7, 4, 9, 5, 3, 8, 6}));
+
+    for (const unsigned seed : {1u, 12345u, 54321u}) {
+        items = Numbers(10);
+        std::vector<int32_t> expected = items;
+        CShuffleReplay replay(seed);
+        GF::SeedRand(seed);
+        for (const std::size_t first : {0u, 3u, 7u}) {
+            CGameField::ShuffleByRand(items, first);
+            replay.Shuffle(expected, first);
+            EXPECT_EQ(items, expected) << "seed " << seed << " from " << first;
+        }
+        EXPECT_EQ(static_cast<uint32_t>(GF::Rand()), replay.Draw());
+    }
+}
+
+// A run of one item or none stays as it is and draws nothing; past 15 bits a position takes two
+// values, the first such position being the last of 0x8000 items.
+TEST(CKitchenShuffle, DrawsAsManyValuesAsTheRunNeeds) {
+    std::vector<int32_t> items = Numbers(3);
+    std::vector<int32_t> none;
+    GF::SeedRand(1u);
+    CGameField::ShuffleByRand(items, 2);
+    CGameField::ShuffleByRand(items, 3);
+    CGameField::ShuffleByRand(none);
+    EXPECT_EQ(items, Numbers(3));
+    EXPECT_EQ(GF::Rand(), 41);
+
+    for (const std::size_t count : {0x7FFFu, 0x8000u, 0x8002u}) {
+        items = Numbers(count);
+        std::vector<int32_t> expected = items;
+        CShuffleReplay replay(12345u);
+        GF::SeedRand(12345u);
+        CGameField::ShuffleByRand(items);
+        replay.Shuffle(expected, 0);
+        EXPECT_EQ(items, expected) << count << " items";
+        EXPECT_EQ(static_cast<uint32_t>(GF::Rand()), replay.Draw()) << count << " items";
+    }
+}
